Syntax errors from the JSON layer give a bare byte offset, which is hard to use on a configuration file edited by hand. The offset is also wrong when the text holds invalid UTF-8 before the fault, and the error for excessive nesting gives no place at all. For invalid JSON, a number out of range and nesting that is too deep, the message should give the byte offset, the line and the column, all referring to the text as the caller supplied it. The present wording should stay, with the place after it, and the errors must still wrap ErrSyntax.

When parsing fails, parse builds one of three messages. A general syntax error and an overflowing number both end with "à l'octet" followed by b.errorAt, and a stop for depth says only "imbrication trop profonde". All three wrap ErrSyntax. I want each of them to say where the fault is in a form that a person with an editor can use.

The need is clearest for configuration files, which decodeLenient is meant for. It skips a member whose value has the wrong type, but it still fails when the text is not JSON, so a stray comma rejects the whole file. An offset in bytes is then a poor hint, because most editors show a line and a column.

The offset has a second problem. Before parsing, repair may produce a changed copy, and text is then reassigned to that copy. Each undecodable byte becomes the three bytes of U+FFFD, so every such byte moves the rest of the text two bytes further on. The parser counts in the copy, and errorAt is printed as it stands, although the caller has never seen that copy.

An input with two bad bytes shows this. Take an array holding a string made of two 0xFF bytes, then a trailing comma and the closing bracket. That is seven bytes, and the fault is the bracket, byte 7. In the repaired copy the bracket is byte 11, so the present message says "JSON invalide à l'octet 11", which lies past the end of the input. With the new code it says "JSON invalide à l'octet 7 (ligne 1, colonne 7)".

For valid text the number is right but bare. Take an object whose first line is the opening brace, whose second line is two spaces, "a": 1 and a trailing comma, and whose third line is the closing brace. The parser stops at the closing brace, byte 13, and today the message says just that. The new one says "JSON invalide à l'octet 13 (ligne 3, colonne 1)", so the reader can go straight to the brace and see the comma above it.

To translate the offset, I could have repair record where it made each replacement. That needs storage in proportion to the number of bad bytes, and it is paid even when the parse then succeeds. Instead, positionOf walks the caller's text again after a failure. It adds three bytes for an undecodable byte and the real size for any other character, until it reaches the parser's position. Line and column come out of the same walk, and a successful parse does no extra work beyond keeping a view of its argument.

This relies on the walk and repair agreeing about lengths. I give the three replacement bytes a name, kReplacementBytes, and use it in both places, so that they cannot drift apart. The other replacement turns a six-character surrogate escape into \ufffd, which is also six characters, so it shifts nothing. That equality now matters, so a comment beside the call says so.

I count columns in characters, not bytes. Accented text is likely in these files, and a byte count would put the column too far to the right after each accent. With an array holding "é" and then a trailing comma, the closing bracket is byte 7 but column 6. An undecodable byte counts as one column, which matches the one replacement character that repair writes for it.

positionOf reports the first byte of the character that contains the parser's position. For ASCII punctuation this is the same byte. If the parser ever stops partway through a multi-byte character, the message gives the start of that character instead, which is the only place that makes sense beside a column counted in characters.

A text that ends too early needs no special case. The parser's position is then one past the end, the walk runs out of input, and the result is the place just after the last character. An empty text gives byte 1, line 1, column 1. If a truncated text ends with a newline, the place is column 1 of the following line. A newline that is itself the fault, inside an unterminated string for instance, belongs to the line it ends, because the line number only grows once the walk has passed it.

Excessive nesting needs a different source for its offset. As the comment in parse says, that stop does not go through parse_error, so errorAt is not set. The parser's start events probably carry no position either, so the Builder cannot simply note one. I find the bracket by scanning the parsed text for the first one that opens a level beyond kMaxDepth, which is 1000.

That scan can stay simple because the parser has already accepted everything before that bracket. Counting opening and closing brackets outside strings is therefore exact, and inside a string it only has to step over the character after a backslash. It runs on the same text as the parser and returns a count from 1, so its result passes through positionOf like the other two. For 1001 opening brackets in a row, the message ends with "à l'octet 1001 (ligne 1, colonne 1001)".

I keep the existing wording as the beginning of each message and put the line and column in parentheses after the offset. Code that recognises the failure through ErrSyntax is unaffected, and a check that looks for the existing phrase still finds it. A check that compares the whole message would need the new ending, so any such comparison elsewhere still has to be looked for. The catch branch keeps its message, since an exception there carries no position that I could translate.

Tests should pin the three-line object, the two bad bytes before a fault, and the accented string, since these separate line, offset and column from one another. They should also cover an overflowing number such as 1e400 on a second line, an empty text, and 1001 nested arrays. For the depth scan, a useful case puts brackets and an escaped quote inside a string ahead of the deep part, to show that they are not counted. Each case should check that the error still answers to ErrSyntax.

@@ -53,6 +53,9 @@
 // nlohmann's error id for a number too large for a double ("1e400").
 constexpr int kNumberOverflow = 406;
 
+// U+FFFD in UTF-8, which repair writes in place of each undecodable byte.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
 // Builder turns the parser's events into a Node tree.
 class Builder {
  public:
@@ -61,6 +64,9 @@
   // this flag is how parse() learns the reason.
   bool tooDeep = false;
   bool overflow = false;  // a number beyond the range of a double
+  // How many bytes the parser had read when it gave up: the place of the last one counted from 1,
+  // or one past the end for a text cut short. It refers to the text after repair; positionOf
+  // translates it for messages.
   std::size_t errorAt = 0;
 
   bool null() {
@@ -204,7 +210,7 @@
       // Size 1 marks an undecodable byte. A genuine U+FFFD in the input has the same value but
       // takes three bytes, so it is left as it is.
       if (r.value == kReplacementChar && r.size == 1) {
-        replace(i, 1, "\xEF\xBF\xBD");
+        replace(i, 1, kReplacementBytes);
         ++i;
       } else {
         i += r.size;
@@ -234,6 +240,7 @@
         isLowSurrogate(hex4(in, i + 8))) {
       i += 12;
     } else if (isHighSurrogate(v) || isLowSurrogate(v)) {
+      // Exactly as long as the escape it replaces; positionOf counts on that.
       replace(i, 6, "\\ufffd");
       i += 6;
     } else {
@@ -246,9 +253,75 @@
   return true;
 }
 
+// A place in a text; every part counts from 1.
+struct Position {
+  std::size_t byte = 1;
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters; an undecodable byte counts as one
+};
+
+// positionOf translates `at`, a place in the repaired text counted from 1, into a position in
+// `given`, the text before repair. It gives the start of the character found there, or the place
+// just after the end when `at` lies beyond the text.
+Position positionOf(std::string_view given, std::size_t at) {
+  Position p;
+  std::size_t repairedEnd = 0;  // where the current character ends in the repaired text
+  for (std::size_t i = 0; i < given.size();) {
+    Rune r = decodeRune(given.substr(i));
+    // Only undecodable bytes change length in repair: one byte becomes three.
+    bool undecodable = r.value == kReplacementChar && r.size == 1;
+    repairedEnd += undecodable ? kReplacementBytes.size() : r.size;
+    if (repairedEnd >= at) break;
+    i += r.size;
+    p.byte = i + 1;
+    if (r.value == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// tooDeepAt finds the bracket that opens one level more than kMaxDepth and returns its place
+// counted from 1, like Builder::errorAt. The parser has accepted everything before that bracket,
+// so counting the brackets outside strings is enough.
+std::size_t tooDeepAt(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size() + 1;
+}
+
+// where words a place for a message, such as "à l'octet 13 (ligne 3, colonne 1)".
+std::string where(std::string_view given, std::size_t at) {
+  Position p = positionOf(given, at);
+  return fmt::format("à l'octet {} (ligne {}, colonne {})", p.byte, p.line, p.column);
+}
+
 // parse fills `b` from `text`; on failure returns the error.
 std::optional<Error> parse(std::string_view text, Builder& b) {
-  // Declared outside the `if` because `text` may point into it until sax_parse returns.
+  // The caller's own text, which the places in messages refer to; `text` may change below.
+  const std::string_view given = text;
+  // Declared outside the `if` because `text` may point into it for the rest of the function.
   std::string repaired;
   if (repair(text, repaired)) text = repaired;
   bool ok = false;
@@ -261,14 +334,18 @@
     return Error(fmt::format("JSON invalide : {}", e.what()), ErrSyntax);
   }
   if (ok) return std::nullopt;
-  // Tested first and reported without an offset: a stop for depth doesn't go through parse_error,
-  // so `errorAt` was not set.
-  if (b.tooDeep) return Error("JSON invalide : imbrication trop profonde", ErrSyntax);
+  // Tested first: a stop for depth doesn't go through parse_error, so `errorAt` was not set and
+  // the place has to be looked up in the text.
+  if (b.tooDeep) {
+    return Error(
+        fmt::format("JSON invalide : imbrication trop profonde {}", where(given, tooDeepAt(text))),
+        ErrSyntax);
+  }
   if (b.overflow) {
-    return Error(fmt::format("JSON invalide : nombre hors des limites à l'octet {}", b.errorAt),
+    return Error(fmt::format("JSON invalide : nombre hors des limites {}", where(given, b.errorAt)),
                  ErrSyntax);
   }
-  return Error(fmt::format("JSON invalide à l'octet {}", b.errorAt), ErrSyntax);
+  return Error(fmt::format("JSON invalide {}", where(given, b.errorAt)), ErrSyntax);
 }
 
 // shorten keeps messages readable when a literal is huge.
